Posing the stick figure repeats the same limb work four times, for the front and back arm and the front and back leg. Each time, the bone lengths and the bend direction are passed separately, and the end of the limb must be settled before its middle joint. A mismatched length or bend sign would compile without complaint and draw a broken elbow or knee. Describe an arm and a leg once each, and have all four limbs placed by the same logic. This is a cleanup only: the joints of every pose must stay as they are.

The second half of `build` is one procedure written out four times. For each limb it calls `reachTowards` to find where the hand or foot really ends up, then calls `middleJoint` with that end to find the elbow or knee. The four copies differ only in the root joint, the target, the bone lengths and the bend sign.

What makes this fragile is that the facts about a limb have no single home. The bone lengths are four loose constants, and their sums are computed separately as the locals `arm` and `leg`. The bend sign is a bare `-1.f` or `1.f` at the call, with its meaning explained in the comment above `middleJoint`. Because `upper`, `lower` and `bend` are all adjacent `float` parameters, a call that mixes `kThigh` with `kForearm`, or gives a knee the sign of an elbow, compiles cleanly. There is also an ordering rule that nothing enforces: `middleJoint` has to receive the end after `reachTowards` has limited it, because only that point is guaranteed to be within the limb's length.

I want a small `Limb` struct that holds the two bone lengths and the bend, with one constant for an arm and one for a leg. `middleJoint` and `reachTowards` then take a `Limb`, and a helper called `placeLimb` runs them in the right order and writes both joints. `build` keeps one call per limb, which names the limb, its root, its target and the two joints to fill. The explanation of the bend sign moves to the struct, since that is where the sign is now chosen.

A smaller step would be to keep the loose constants and add two helpers, one for arms and one for legs. That shortens `build`, but it leaves two copies of the same sequence and keeps the long `float` parameter lists. Going the other way, I could turn `Joints` into arrays of limbs and loop over them. However, `Joints` is the public result of `FighterFigure`, and the tests already hold values of that type, so its named members should stay. Output references in `placeLimb` fit those members without changing the type.

The arithmetic has to stay the same, so I only change where the numbers come from. The lengths remain 0.3 and 0.3 for an arm and 0.47 and 0.47 for a leg. The limb's full length is still `upper + lower`, now returned by `reach()`, which also supplies the upper bound of the clamp in `middleJoint` before the same `1e-3f` is subtracted. Both special cases for a distance below `1e-4f` stay too: `reachTowards` returns the target itself, and `middleJoint` puts the joint straight below the root by the length of the upper bone.

Take an arm rooted at (0, 0) that reaches for (1, 0). The present lines limit the hand to about (0.6, 0), clamp the distance to 0.599, and put the elbow at about (0.2995, -0.0173), just under the arm. With `kArm` the reach is again 0.6 and the bend is again -1, so both points are the same. For a leg rooted at (0, 0) with its foot target at (0, -0.8), the target is inside the 0.94 reach and is kept. The knee comes out at about (0.247, -0.4), in front of the leg, both before and after.

One detail of `placeLimb` needs care. Its outputs are references into the `Joints` being built, while the root is itself a joint of that same object. Passing the root and the target by value rules out any aliasing between them and the outputs. The hip and neck are also set before any limb is placed, as they are today.

Nothing outside these helpers needs to change, and no caller should notice a difference. A test worth having would check through `FighterFigure::pose` that each elbow and knee lies one bone length from its root, within a small tolerance, and that knees bend forward on a standing figure. Those checks should hold for the present code as well, which makes them a suitable guard for this cleanup.

@@ -20,33 +20,48 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTorso = 0.55f;
 constexpr float kNeckToHead = 0.17f;
-constexpr float kUpperArm = 0.3f, kForearm = 0.3f;
-constexpr float kThigh = 0.47f, kShin = 0.47f;
 constexpr float kStandingHip = 0.92f;
+
+// A limb of two bones. Bend +1 puts its middle joint on the left of the line from root to end (a
+// knee in front of a leg that points down), -1 on the right (an elbow under an arm that points
+// ahead).
+struct Limb {
+    float upper, lower;
+    float bend;
+
+    constexpr float reach() const { return upper + lower; }
+};
+
+constexpr Limb kArm{0.3f, 0.3f, -1.f};
+constexpr Limb kLeg{0.47f, 0.47f, 1.f};
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
-// Where the middle joint of a two-bone limb goes for its end to reach the target: bend +1 puts it
-// on the left of the line from root to target (a knee in front of a leg that points down), -1 on
-// the right (an elbow under an arm that points ahead).
-Vec2 middleJoint(Vec2 root, Vec2 target, float upper, float lower, float bend) {
+// Where the middle joint of a limb goes for its end to reach the target.
+Vec2 middleJoint(Vec2 root, Vec2 target, const Limb& limb) {
     Vec2 d = target - root;
     float dist = length(d);
-    if (dist < 1e-4f) return root + Vec2{0.f, -upper};
+    if (dist < 1e-4f) return root + Vec2{0.f, -limb.upper};
     const Vec2 dir = d * (1.f / dist);
-    dist = std::clamp(dist, std::fabs(upper - lower) + 1e-3f, upper + lower - 1e-3f);
-    const float along = (upper * upper - lower * lower + dist * dist) / (2 * dist);
-    const float across = std::sqrt(std::max(0.f, upper * upper - along * along));
+    dist = std::clamp(dist, std::fabs(limb.upper - limb.lower) + 1e-3f, limb.reach() - 1e-3f);
+    const float along = (limb.upper * limb.upper - limb.lower * limb.lower + dist * dist) / (2 * dist);
+    const float across = std::sqrt(std::max(0.f, limb.upper * limb.upper - along * along));
     const Vec2 left{-dir.y, dir.x};
-    return root + dir * along + left * (across * bend);
+    return root + dir * along + left * (across * limb.bend);
 }
 
 // The end of a limb reaching for a target it may not get to.
-Vec2 reachTowards(Vec2 root, Vec2 target, float limb) {
+Vec2 reachTowards(Vec2 root, Vec2 target, const Limb& limb) {
     const Vec2 d = target - root;
     const float dist = length(d);
-    return dist <= limb || dist < 1e-4f ? target : root + d * (limb / dist);
+    return dist <= limb.reach() || dist < 1e-4f ? target : root + d * (limb.reach() / dist);
+}
+
+// Sets the middle joint and the end of a limb that starts at the root and reaches for the target.
+void placeLimb(const Limb& limb, Vec2 root, Vec2 target, Vec2& middle, Vec2& end) {
+    end = reachTowards(root, target, limb);
+    middle = middleJoint(root, end, limb);
 }
 
 // A whole figure from where the hip, the hands and the feet want to be and how far the torso
@@ -70,15 +85,10 @@
     const Vec2 up = rotated({0.f, 1.f}, -t.lean);
     j.neck = j.hip + up * kTorso;
     j.head = j.neck + rotated(up, t.headTilt) * kNeckToHead;
-    const float arm = kUpperArm + kForearm, leg = kThigh + kShin;
-    j.frontHand = reachTowards(j.neck, t.frontHand, arm);
-    j.backHand = reachTowards(j.neck, t.backHand, arm);
-    j.frontElbow = middleJoint(j.neck, j.frontHand, kUpperArm, kForearm, -1.f);
-    j.backElbow = middleJoint(j.neck, j.backHand, kUpperArm, kForearm, -1.f);
-    j.frontFoot = reachTowards(j.hip, t.frontFoot, leg);
-    j.backFoot = reachTowards(j.hip, t.backFoot, leg);
-    j.frontKnee = middleJoint(j.hip, j.frontFoot, kThigh, kShin, 1.f);
-    j.backKnee = middleJoint(j.hip, j.backFoot, kThigh, kShin, 1.f);
+    placeLimb(kArm, j.neck, t.frontHand, j.frontElbow, j.frontHand);
+    placeLimb(kArm, j.neck, t.backHand, j.backElbow, j.backHand);
+    placeLimb(kLeg, j.hip, t.frontFoot, j.frontKnee, j.frontFoot);
+    placeLimb(kLeg, j.hip, t.backFoot, j.backKnee, j.backFoot);
     return j;
 }
 
